The report log in the folder observer tests filters all reports, joins the strings and sorts the result each time its file lines are read. A test that waits by polling those lines repeats that work on the message thread even when nothing new has arrived. Reading the lines should cost no rebuilding, and should still give the same sorted content, without the "folder" reports and empty again when the log is emptied between passes. Please also cover a larger folder that is moved into a watched one in a single step, so that the log is exercised with several dozen entries.

The cost sits in `file_lines()`. Each call walks `reports`, skips the entries whose kind is "folder", concatenates kind, space and path for the rest, sorts the new `juce::StringArray` and returns it by value. The natural way to use it is inside a `test::pump_until` predicate, which is evaluated again and again until it holds or the time runs out. The function that looks like a plain accessor is therefore the most frequently executed code of the log, and it runs on the same thread that has to deliver the next report.

The repeated work is wasted because the result can only change when a report arrives or the log is emptied. The observer polls about every 2.5 s, so entries made while a pass is running can be split across two passes. In that case a waiting test holds an incomplete, non-empty log for a couple of seconds, and every poll in that time rebuilds the same strings. The absolute cost is modest for a handful of files, but it grows with both the number of reports and the number of polls, and only the first of those has any reason to matter.

I move the work to the moment of arrival. The slot in `watch` keeps its message thread check and hands the report to a new `record` member. `record` appends to `reports` as before, returns early for "folder", and otherwise builds the line once and inserts it at its sorted place in a private `lines` member. `file_lines()` then returns a const reference to `lines`, so a poll is left with nothing but the comparison made by the caller.

Take a log that receives "added /w/b", then "folder /w", then "added /w/a". Today each call of `file_lines()` visits three reports, builds two strings, sorts them and returns "added /w/a", "added /w/b". Ten polls build twenty strings. With the new code the first report puts "added /w/b" at index 0, the second leaves `lines` alone, and the third finds index 0 and pushes the other line to index 1. The content is the same, two strings are built in total, and ten polls build none.

The order must match what the tests compare against, which is a `StringArray` sorted with `sort (false)`, that is, case-sensitively. `std::upper_bound` without a comparator uses `operator<` on `juce::String`, which is a case-sensitive comparison too. As an example, "added /w/10.txt" goes before "added /w/2.txt" under both, because the character 1 precedes 2. If the same line arrives twice, both copies are kept next to each other, so an unwanted duplicate report still makes the comparison fail as it does now.

I considered two smaller alternatives. A flag that marks the list as stale would also avoid idle rebuilds, but it needs a mutable member behind a const function and still rebuilds everything after each single report. Comparing the number of reports before building the lines would help only while the log is incomplete, and every caller would have to account for the "folder" entries itself. Inserting on arrival keeps the callers' expression `log.file_lines() == expected` as it is.

There are now two containers that have to agree, and that affects how the log is emptied. The test calls `log.reports.clear()` before its second pass, which would leave the old lines in place and make the next comparison fail. I therefore add a `clear` member that empties both and use it there. `reports` stays public, since the tests read the arrival order from it, while `lines` is private so that it is filled only through `record`.

Returning a reference is safe here. The slot expects to run on the message thread, and a predicate that `pump_until` evaluates there reads the list between deliveries, so no lock is needed. The reference must not outlive the log, and its content changes with the next report. Comparing or joining it within one expression respects both limits.

The new test should give the log more than a few entries and pin down something about the observer as well. It makes 60 files in a staging folder that is not watched, then moves the folder into the watched one as Pack. Creating the files in place could let a pass see half of them, and a later pass might then also report Pack as changed because its modification time moved on. A single move avoids that, so one pass should find everything.

For that case the expected lines number 61: the folder and its 60 files. With the closing "folder" report the log should hold 62 reports. The test pins that total, that the first report names Pack, and that the last one is "folder" with the path of the watched folder. The total is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. The 100 ms of pumping after the wait gives the closing report time to arrive and would also expose a surplus one in that time.

@@ -3,6 +3,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexa
 {
@@ -32,8 +34,27 @@
         signal.add_connection (this, [this, kind] (juce::File file)
         {
             EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            reports.push_back ({ kind, file.getFullPathName() });
+            record (kind, file);
         });
+    }
+
+    // Builds the line of a report once, on arrival, and inserts it at its sorted place:
+    // tests poll file_lines() while they wait, far more often than reports come in.
+    void record (const juce::String& kind, const juce::File& file)
+    {
+        reports.push_back ({ kind, file.getFullPathName() });
+        if (kind == "folder")
+            return;
+
+        const auto text = kind + " " + file.getFullPathName();
+        const auto place = std::upper_bound (lines.begin(), lines.end(), text);
+        lines.insert ((int) (place - lines.begin()), text);
+    }
+
+    void clear()
+    {
+        reports.clear();
+        lines.clear();
     }
 
     int count (const juce::String& kind) const
@@ -43,17 +64,12 @@
 
     // The reports other than "folder", as "kind path" lines, sorted: the walk order within a
     // folder is the file system's.
-    juce::StringArray file_lines() const
-    {
-        juce::StringArray lines;
-        for (const auto& r : reports)
-            if (r.kind != "folder")
-                lines.add (r.kind + " " + r.path);
-        lines.sort (false);
-        return lines;
-    }
-
-    std::vector<Report> reports;
+    const juce::StringArray& file_lines() const { return lines; }
+
+    std::vector<Report> reports;  // emptied through clear(), which keeps the lines in step
+
+private:
+    juce::StringArray lines;
 };
 
 juce::File make_file (const juce::File& file, const juce::String& text = "x")
@@ -134,7 +150,7 @@
     EXPECT_LE (log.count ("folder"), 2);
 
     // Pass 2: a changed time, a rename, a deleted folder and a whole watched folder gone.
-    log.reports.clear();
+    log.clear();
     ASSERT_TRUE (kept.setLastModificationTime (kept.getLastModificationTime() + juce::RelativeTime::seconds (10)));
     const auto new_name = renamed.getSiblingFile ("new name.ombrex");
     ASSERT_TRUE (renamed.moveFileTo (new_name));
@@ -162,6 +178,41 @@
     closing = true;
 }
 
+TEST_F (FolderObserverThreadTest, ReportsALargerFolderMovedInAtOnce)
+{
+    const auto watched = dir ("watched");
+    const auto staging = dir ("staging");
+    const auto pack = watched.getChildFile ("Pack");
+
+    // Made outside the watched folder and moved in whole, so that no pass sees half of it.
+    juce::StringArray expected;
+    expected.add (line ("added", pack));
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto name = juce::String (i) + ".txt";
+        make_file (staging.getChildFile (name));
+        expected.add (line ("added", pack.getChildFile (name)));
+    }
+    expected.sort (false);
+
+    FolderObserver observer (&closing);
+    ReportLog log (observer);
+    observer.add_folder (watched);
+    ASSERT_TRUE (staging.moveFileTo (pack));
+
+    EXPECT_TRUE (test::pump_until ([&] { return log.file_lines() == expected; }, 8000))
+        << log.file_lines().joinIntoString ("\n");
+    test::pump_message_loop (100);
+
+    // The folder first, then its files, then the one report that ends the pass.
+    ASSERT_EQ ((int) log.reports.size(), expected.size() + 1);
+    EXPECT_EQ (log.reports.front().path, pack.getFullPathName());
+    EXPECT_EQ (log.reports.back().kind, "folder");
+    EXPECT_EQ (log.reports.back().path, watched.getFullPathName());
+
+    closing = true;
+}
+
 TEST_F (FolderObserverThreadTest, StopFlagEndsTheJobPromptly)
 {
     FolderObserver observer (&closing);
